A document can only be opened safely once. If OpenDocument is called on a document that already holds a file, the earlier file's windows, annotations and proposed output names stay while its table is replaced underneath them. Cancelling the settings dialog also leaves the old file with rebuilt settings.

Opening another file should behave as it does in a new document: old windows closed, annotations and proposed names cleared, automatic treatment due again. A cancelled dialog should leave the open file and its settings untouched. A failed read should leave no table, including when LoadDataFile is called directly.

OpenDocument and LoadDataFile are written for a document that has never held a file. LoadDataFile assigns a new table to data, empties readRows, drops the two refills and sets the path and the title. That is the whole of its cleanup. Nothing there touches views, rowAnnotations, columnAnnotations, saveName, exportName, treeFileName, firstView or automationPending, so all of these keep what the earlier file gave them.

The windows are the serious part. Assigning data destroys the earlier table while its views are still open. Each view owns copies of the row and column orders, and those copies hold pointers to the labels and the dissimilarities rather than copies of them. After the assignment the label pointers refer to a table that no longer exists, and the matrices are about to be filled for another table.

Take a first file with 4 rows and one window, then a second file with 3 rows. Under the present lines the open window keeps a row order of 4 items, including index 3, which the new table does not have. Since firstView is still false and a current view exists, the next window is probably a copy of that stale one. With the new lines the first window is closed before the table goes and firstView is true again, so the next window starts from the loaded order of 3 rows.

The second problem is the dialog. BuildSettings writes straight into settings and display before the user has agreed to anything, and the cancel branch only sets the failure code to 0 and returns false. Suppose the open file was read as a contingency table and is drawn with a cell width of 24, while the stored settings say numerical and 12. Cancelling today leaves settings.DataType as numerical and hx as 12 beside a contingency table. With the new lines both keep the values the open file had.

To fix this I take copies of settings and display before BuildSettings runs and treat its results as the wanted values. If a table is held, I put the copies back at once, and the dialog edits the wanted settings only. This matters even when the user accepts, because the old windows can repaint while the dialog is up, and they should draw with the settings their table was read with. The dialog condition must then read ShowWindowsOptionsDlgAtStartTime from the wanted settings, since that is the value it tests today.

For a document without a table I do not put the copies back. A cancelled first open therefore still leaves the freshly built settings in place, as it does now. A caller may look at them after OpenDocument returns false, and there is no earlier file whose settings would need protection.

Once the dialog is accepted or skipped, the earlier file is let go first and the wanted settings take effect afterwards. Closing one window may make another repaint, and in this order that repaint still finds a table and settings that belong together. Inside the cleanup the windows also go before the orders and the table, for the same reason. CloseView already tells the host about each closing, so I reuse the loop from the destructor and let both places share it.

The cleanup covers the state that describes one particular file. Both annotation sets go, because they are matched to the items of the old table. The three names go too, since they are probably proposals derived from the old path and would point the user at the earlier file's results. Setting automationPending to true means that the automatic treatment is due for the new file as for the first. One consequence is that output files named on the command line may be written again for the second table, which follows from the command line being applied at every open. I leave outputFailed and exitRequested alone, because they describe the run as a whole.

The two loaded orders are replaced by fresh CTree objects, which releases the nodes of an earlier clustering along with the old pointers. A fresh CTree has both isRowSide and byRows set to true, so the column order has to be told its side again. I put that in one helper and use it in the constructor as well. The assignments in OpenDocument then become unnecessary, and a direct call to LoadDataFile also gets a column order whose byRows is false, which today only OpenDocument provides.

An obvious alternative is to read the new file into a separate table and keep the old one until the reader succeeds. I decide against it. LoadDataFile takes the data type, the representation and the reading options from the settings member, so the old windows would repaint during the read with settings that do not match their table. Both tables would also be in memory together, just before the check that refuses a run too large for the machine. The existing test that the file can be opened still comes first, so a mistyped name costs the user nothing.

The price is that a file which opens but cannot be parsed leaves the document empty, with the earlier file gone. That agrees with what OpenDocument already does on a reader failure, where it resets data. The dissimilarity matrices are probably reallocated when the sides are computed, so until then their old memory still counts as taken. I accept that, since I do not want to rely on how CDistance can be emptied.

The new lines use a non-null data as the sign that a file is held, so that sign has to be reliable. Today a failed LoadDataFile leaves a partly read table behind, and only OpenDocument removes it. I move the reset into the failure branch of LoadDataFile, so the document ends without a table whichever function was called. The return code and the reason are unaffected, because the reason comes from outcome and not from the table.

LoadDataFile is public, so it also lets a held file go when it is called directly. After OpenDocument has done so, data is null and the second check does nothing. On a first load data is null as well, so no window is touched and none of the names or flags are reset. Resetting readRows belongs to the same cleanup and moves there.

A test should open one file, create a window, attach annotations and set a proposed name, then open a smaller file. It should expect no views, empty names, automationPending true, and a new window whose row count matches the new table. A second test needs a host that refuses the dialog, and should check that the table, the window, settings and display are exactly as before with a failure code of 0. A third should feed LoadDataFile an unreadable table and expect a null data along with the reader's code.

@@ -21,6 +21,44 @@
 #include "seriation/Elements.h"
 #include "settings/SettingsPersistence.h"
 
+namespace {
+
+// Closes every window of `document`, the last one opened first.
+void CloseEveryView(CQuorvelDoc& document) {
+  while (!document.views.empty())
+    document.CloseView(*document.views.back());
+}
+
+// The two loaded orders before a table is bound to them: each knows its side and nothing else.
+void StartOrders(CQuorvelDoc& document) {
+  document.rowOrder = CTree{};
+  document.rowOrder.isRowSide = document.rowOrder.byRows = true;
+  document.columnOrder = CTree{};
+  document.columnOrder.isRowSide = document.columnOrder.byRows = false;
+}
+
+// Lets go of the file `document` holds, so that the next one is loaded as into a new document.
+// What belongs to the whole run (the exit request, a failed output) stays.
+void ForgetFile(CQuorvelDoc& document) {
+  // The windows go first, while the table and the labels they draw still exist.
+  CloseEveryView(document);
+  StartOrders(document);
+  // The annotations are matched to the items of the table that goes.
+  document.rowAnnotations = CSideAnnotations{};
+  document.columnAnnotations = CSideAnnotations{};
+  document.readRows = CReadRows{};
+  // The names proposed for the results of the earlier file.
+  document.saveName.clear();
+  document.exportName.clear();
+  document.treeFileName.clear();
+  // The next window takes the loaded orders, and the automatic treatment is due again.
+  document.firstView = true;
+  document.automationPending = true;
+  document.data.reset();
+}
+
+}  // namespace
+
 CQuorvelDoc::CQuorvelDoc(CServices& services, CSettingsStore& store, CCommandLine commandLine,
                          CWindowHost* host, CPictureExporter* exporter)
     : exporter(exporter),
@@ -28,13 +66,11 @@
       store_(&store),
       commandLine_(std::move(commandLine)),
       host_(host) {
-  rowOrder.isRowSide = true;
-  columnOrder.isRowSide = false;
+  StartOrders(*this);
 }
 
 CQuorvelDoc::~CQuorvelDoc() {
-  while (!views.empty())
-    CloseView(*views.back());
+  CloseEveryView(*this);
 }
 
 void CQuorvelDoc::BuildSettings() {
@@ -57,25 +93,34 @@
   }
   ::close(fd);
 
+  // The settings wanted for the new file stay aside while an earlier file is still held: its
+  // windows draw with the settings it was read with, and a cancelled dialog leaves it as it was.
+  const TreatmentSettings heldSettings = settings;
+  const DisplaySettings heldDisplay = display;
   BuildSettings();
-  if (commandLine_.arguments.empty() && settings.ShowWindowsOptionsDlgAtStartTime != 0 &&
+  TreatmentSettings wanted = settings;
+  const DisplaySettings wantedDisplay = display;
+  if (data != nullptr) {
+    settings = heldSettings;
+    display = heldDisplay;
+  }
+  if (commandLine_.arguments.empty() && wanted.ShowWindowsOptionsDlgAtStartTime != 0 &&
       host_ != nullptr) {
-    TreatmentSettings edited = settings;
-    if (!host_->EditSettingsBeforeOpening(edited, path)) {
+    if (!host_->EditSettingsBeforeOpening(wanted, path)) {
       if (failureCode) *failureCode = 0;
       return false;
     }
-    settings = edited;
-  }
-  rowOrder.isRowSide = rowOrder.byRows = true;
-  columnOrder.isRowSide = columnOrder.byRows = false;
+  }
+  // The earlier windows close under their own settings; then the new ones come into force.
+  if (data != nullptr) ForgetFile(*this);
+  settings = wanted;
+  display = wantedDisplay;
 
   std::string reason;
   const int code = LoadDataFile(path, &reason);
   if (code != 0) {
     Services().ShowWarning(CWarning::FromTable(code, 0, 0, reason));
     if (failureCode) *failureCode = code;
-    data.reset();
     return false;
   }
   AttachAnnotationsOfSettings(*this);
@@ -83,9 +128,10 @@
 }
 
 int CQuorvelDoc::LoadDataFile(const std::string& path, std::string* reason) {
+  // A file loaded before goes with its windows before its table is replaced.
+  if (data != nullptr) ForgetFile(*this);
   pathName = path;
   data = CreateDataTable(settings.DataType);
-  readRows = CReadRows{};
   rowRefill_.reset();
   columnRefill_.reset();
   title = FileNameOf(path);
@@ -113,6 +159,8 @@
   }
   if (outcome.code != kReadOk) {
     if (reason) *reason = outcome.reason;
+    // A table read in part is no file held: the document stays without one.
+    data.reset();
     return outcome.code;
   }
   // Numerical rows beyond the number of prototypes asked for are summarised by them.
